Building the postings of a payment does avoidable work on each call. LancamentosDoPagamento prepares the text for interest and discount even when the payment has neither, copies each finished movement into the result, and lets the result grow as it goes. Its history texts, and the one from HistoricoPagamento, are joined piece by piece and may be reallocated along the way. Please cut these extra copies and allocations, because this code runs for every payment that is posted. The movements, their order, the texts with their 100-character cut, and the warnings must stay exactly as they are.

LancamentosDoPagamento returns between one and three movements: the principal, then the interest and the discount when they are above zero and planoMovimento is set. The settlement form calls it for a payment and hands the result on as its lancamentos. The calculation itself is trivial, so nearly all of its cost is in building QStrings and moving MovimentoCaixa values around. I have no measurement of that cost. What I can do is remove work whose result is thrown away or duplicated, without touching what the caller receives.

The clearest waste is doc. It joins c.titulo, " - " and c.razao before either amount is tested, yet only the interest and discount branches read it. A payment with juros and descontos both at zero builds that text and then destroys it. The same happens when planoMovimento is 0, because those branches then only append a message to avisos. The text should be built inside the branch that really posts a movement.

The second waste is in how the movements reach r. The lambda base returns a MovimentoCaixa into a local variable, the code sets a few more fields, and r.push_back copies the finished object. The copy shares the QString data, so it does not duplicate characters, but it still adjusts a reference count for each heap-held text and copies the date and the Decimal values. Moreover, r starts with no capacity, so a payment with interest and discount reallocates and relocates the earlier movements as it grows.

Both go away if the movement is created directly at the end of r and filled there. The lambda therefore becomes acrescentar, which calls r.emplace_back() and returns a reference to the new element, and the callers set their remaining fields through that reference. r has to be declared before the lambda so that it can be captured. I reserve one place for the principal plus one for each of the two amounts above zero. A fixed reserve of three would be simpler, but it would make a payment without interest or discount carry room for two movements that it does not have. I could also keep the local variables and write r.push_back(std::move(m)), but that still moves every object once for no benefit.

Returning a reference into a vector needs some care, since a later reallocation would leave it dangling. Here each reference is used only before the next movement is appended, and the reserve already covers the largest number of movements that the call can produce. I put the lifetime rule in a comment above the lambda, so that someone who adds a fourth kind of movement knows what to respect.

The third cost is the joining of texts. The cash history is a chain of + over "PAGTO : ", razao35, " BAIXA : ", the padded number, a space and the document. With the ordinary QString operators the first + allocates and later ones may reallocate when the capacity runs out. If the build defines QT_USE_QSTRINGBUILDER, this part is already joined in one step, which still has to be checked, but the other two savings hold either way. I add a small file-local function, Juntar, which sums the lengths of its QStringView parts, reserves once and appends them. The % operator of QStringBuilder would be a reasonable alternative. I prefer the plain function because its single allocation is obvious from its body and the call reads as a list of parts. HistoricoPagamento has the same kind of chain, so it uses Juntar too.

The parts are views, so their lifetime matters. The results of PadL are temporaries, but they live until the end of the full expression that contains the call, and Juntar returns an owning QString before then. The literals become u"" strings, which convert to QStringView without their terminator. Their text has to stay character for character, including "Desconto REF. DOC:", which has no space after the colon, unlike "Juros REF. DOC: ".

The cut to 100 characters also changes form. left(100) creates a second string when the text is longer, whereas truncate(100) shortens the one we already own, and both leave a shorter text alone. For this the lambda takes historico by value, truncates it and moves it into the element. The cash history is truncated in place in the same way.

Take titulo "NF100", razao "Dist Sul", numero 42 and no interest or discount. Today the call also builds "NF100 - Dist Sul", 16 characters that nobody reads, and copies the principal into r. The new code builds neither that text nor that copy. In both cases the journal history is "PGTO REF: NF: " plus the name padded to 35, 49 characters in all, and the cash history is 64 characters long and contains "000042 NF100". With juros 5.00, descontos 2.00 and a nonzero planoMovimento, both versions give three movements, and the interest history is "Juros REF. DOC: NF100 - Dist Sul". Today r grows step by step to hold the three, while the new code allocates it once.

A test should pin the results, since allocations are awkward to assert. I would check the full histories of all three movements, their order and their debit and credit fields. With a document longer than 41 characters the cash history should stop at exactly 100, because the text before the document takes 59. With planoMovimento at 0 and both amounts above zero, there should be one movement and two messages, interest first. In that case r merely holds two unused places, which a caller does not notice through its size or contents.

@@ -7,6 +7,25 @@
 #include "payable_rules.h"
 
 #include "core/korvat/korvat.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// The parts in order as one text, allocated once at its full length.
+QString Juntar(std::initializer_list<QStringView> partes)
+{
+    qsizetype tamanho = 0;
+    for (const QStringView parte : partes)
+        tamanho += parte.size();
+    QString texto;
+    texto.reserve(tamanho);
+    for (const QStringView parte : partes)
+        texto += parte;
+    return texto;
+}
+} // namespace
 
 Decimal DescontoAteVencimento(const Decimal &valorDesconto, const QDate &vencimento, const QDate &hoje)
 {
@@ -19,8 +38,8 @@
 
 QString HistoricoPagamento(const QString &fornecedor, const QString &titulo)
 {
-    return QStringLiteral("PAGAMENTO ") + PadL(fornecedor, 40, QLatin1Char(' '), PadDireita) +
-           QStringLiteral("- CONFORME DOCUMENTO ") + titulo;
+    return Juntar({u"PAGAMENTO ", PadL(fornecedor, 40, QLatin1Char(' '), PadDireita),
+                   u"- CONFORME DOCUMENTO ", titulo});
 }
 
 QString SituacaoExtrato(const Decimal &aberto, int atraso)
@@ -35,42 +54,44 @@
 std::vector<MovimentoCaixa> LancamentosDoPagamento(const ContasPagamento &c, QStringList *avisos)
 {
     const QString razao35 = PadL(c.razao, 35, QLatin1Char(' '), PadDireita);
-    auto base = [&](const Decimal &valor, int devedora, int credora, const QString &historico) {
-        MovimentoCaixa m;
+    std::vector<MovimentoCaixa> r;
+    r.reserve(1 + (c.juros > Decimal() ? 1 : 0) + (c.descontos > Decimal() ? 1 : 0));
+    // Creates the movement at the end of r, so that it is never copied; the reference answered is
+    // to be used only until the next movement is appended.
+    auto acrescentar = [&](const Decimal &valor, int devedora, int credora, QString historico) -> MovimentoCaixa & {
+        MovimentoCaixa &m = r.emplace_back();
         m.empresa = c.empresa;
         m.data = c.dataPagamento;
         m.documento = c.titulo;
         m.contaDevedora = devedora;
         m.contaCredora = credora;
-        m.historico = historico.left(100);
+        historico.truncate(100);
+        m.historico = std::move(historico);
         m.valor = valor;
         m.contaCorrente = c.contaCorrente;
         return m;
     };
-    std::vector<MovimentoCaixa> r;
-    MovimentoCaixa principal =
-        base(c.valorPago, c.planoPagar, c.planoMovimento, QStringLiteral("PGTO REF: NF: ") + razao35);
+    MovimentoCaixa &principal =
+        acrescentar(c.valorPago, c.planoPagar, c.planoMovimento, Juntar({u"PGTO REF: NF: ", razao35}));
     principal.planoContas = c.planoBaixa;
     principal.tipo = QStringLiteral("D");
     principal.debito = c.valorPago;
     // Settlement 42 appears as 000042; the whole text is cut to 100 characters, so a long document
     // number loses its end.
-    principal.historicoCaixa = (QStringLiteral("PAGTO : ") + razao35 + QStringLiteral(" BAIXA : ") +
-                                PadL(QString::number(c.numero), 6, QLatin1Char('0')) + QLatin1Char(' ') + c.titulo)
-                                   .left(100);
-    r.push_back(principal);
+    principal.historicoCaixa = Juntar({u"PAGTO : ", razao35, u" BAIXA : ",
+                                       PadL(QString::number(c.numero), 6, QLatin1Char('0')), u" ", c.titulo});
+    principal.historicoCaixa.truncate(100);
 
-    const QString doc = c.titulo + QStringLiteral(" - ") + c.razao;
     if (c.juros > Decimal()) {
         if (!c.planoMovimento) {
             if (avisos)
                 *avisos << QString::fromUtf8(kAvisoPagarSemPlanoJuros);
         } else {
-            MovimentoCaixa m = base(c.juros, c.planoJuro, c.planoMovimento, QStringLiteral("Juros REF. DOC: ") + doc);
+            MovimentoCaixa &m = acrescentar(c.juros, c.planoJuro, c.planoMovimento,
+                                            Juntar({u"Juros REF. DOC: ", c.titulo, u" - ", c.razao}));
             m.planoContas = c.planoJuro;
             m.tipo = QStringLiteral("D");
             m.debito = c.juros;
-            r.push_back(m);
         }
     }
     if (c.descontos > Decimal()) {
@@ -80,12 +101,11 @@
         } else {
             // The accounts are the reverse of the interest's: here the movement account is debited
             // and the discount account credited, with the cash row as a credit.
-            MovimentoCaixa m =
-                base(c.descontos, c.planoMovimento, c.planoDesconto, QStringLiteral("Desconto REF. DOC:") + doc);
+            MovimentoCaixa &m = acrescentar(c.descontos, c.planoMovimento, c.planoDesconto,
+                                            Juntar({u"Desconto REF. DOC:", c.titulo, u" - ", c.razao}));
             m.planoContas = c.planoDesconto;
             m.tipo = QStringLiteral("C");
             m.credito = c.descontos;
-            r.push_back(m);
         }
     }
     return r;
